A replay's caption in the main menu is meant to be two lines: the date, then the game with its scores. Today a line break inside a player's name, or in a date the menu cannot read, goes straight into the caption and adds a line, and an unreadable date is shown at any length. Line breaks and other control characters in either text should show as a single space, or as nothing at its ends. An unreadable date should take no more characters than a real one, followed by "…" when cut. Ordinary names and dates must look as they do now.

The caption takes two kinds of free text from a replay's header: the date, when it cannot be parsed, and the names of a network match's players. Neither is checked for what it contains. LocalTime returns `utc` unchanged when `in.fail()` is true, and Shortened only counts characters before it returns the name or cuts it. A line break in either string therefore reaches the caption as a line break.

That matters because the engine's Text is split into lines at '\n', and Describe promises an entry's two lines. One stray break turns two lines into three, and the scores move down to a line that the entry has probably no room for. Nothing fails and nothing is reported. The entry simply looks broken, for as long as that replay is among those listed.

A concrete case is a match whose players are "Ann\nMarie-Lou" and "Bo", with scores 120 and 80. Shortened counts the break as one character like any other, so the first ten characters are "Ann", the break and "Marie-". It returns "Ann\nMarie-…". The game and "Ann" then stand on the second line, and "Marie-… 120 : 80 Bo" falls onto a third.

The date has the same fault and one more. The fallback exists so that a text such as "yesterday" is still shown, which is sensible, but it also has no limit. A date of "Christmas Eve\n2026, late evening" fails at the year, comes back whole, and fills two lines by itself. Without the break it would be one line twice as long as the "2026-12-24 22:30" that normally stands there.

I want to remove the breaks from the header's text before it is joined into the caption. Cleaning the finished caption is not an option, because the break between the date and the game is wanted and looks the same as an unwanted one. The two places where foreign text enters are the fallback in LocalTime and the `name` lambda in Describe, so those are the two places that call the new function OneLine.

OneLine replaces a run of breaks with one space, but only between two pieces of text. Simply deleting the breaks would join words, so "Ann\nLee" would read "AnnLee". Turning each break into its own space would give two spaces for "\r\n". Remembering a `gap` and writing the space only when another character follows handles both cases, and it also drops breaks at the start and at the end without a separate trimming step.

'\n' is the break that the engine splits at, but stopping there would be too narrow. A carriage return, a tab or another control character has no place in a caption either, and the platform's text drawing probably treats some of them as breaks. I therefore count everything below 0x20, 0x7F, the range U+0080 to U+009F, and the separators U+2028 and U+2029. The last two are ordinary line breaks in Unicode, although they take three bytes in UTF-8.

Matching those sequences byte by byte is safe in UTF-8. The lead bytes 0xC2 and 0xE2 never occur as continuation bytes, which all have the form 10xxxxxx, and no continuation byte is below 0x20 or equal to 0x7F. So BreakLength cannot match in the middle of another character. Its `byte` helper answers 0 past the end, which means that a sequence cut short is not taken for a break and nothing is read outside the string.

The order of the two steps matters: OneLine has to run before Shortened. If the name were cut first, breaks that are later removed would use up part of the ten characters. For example, "Bartholome\n" has eleven characters today and is shown as "Bartholome…", as if a letter were missing. Cleaned first, it has exactly ten characters and is returned whole, with no ellipsis.

For the date's length I reuse Shortened instead of writing a second cutting loop, because it already respects character boundaries. It now takes the limit as `shown`, with `nameLength` staying at 10 and `dateLength` at 16, the number of characters in "2026-12-24 22:30". The fallback in LocalTime needs it, so it has to be defined above LocalTime. Its loop and its comparison stay the same, so an ordinary name is cut exactly where it was cut before.

With the new code the first example gives "Ann Marie-Lou" after cleaning and "Ann Marie-…" after the cut, so the second line ends in "Ann Marie-… 120 : 80 Bo" and there is no third. The second example becomes "Christmas Eve 2026, late evening" and is cut to "Christmas Eve 20…". That is no better as a date, but it stays on its own line and takes about the width of a real one.

A name made only of breaks or control characters becomes an empty string. The lambda already returns an empty string for a missing name, and its comment says that the score then stands alone, so the new case joins an existing one and only the comment needs a few more words. Ordinary spaces are left alone on purpose: a name with spaces in it is a valid name, and changing it would alter captions that are fine today.

A date that parses takes the same route as before, since only the `in.fail()` branch changes. An empty date is still an empty line, because both OneLine and Shortened return an empty string for it. "yesterday" has nine characters and no break, so it comes back unchanged; the tests already describe a header with that date and compare the caption's first ten characters, and that comparison still holds.

New tests can go through Describe, which is static and needs only a header and the texts. They should pin that the caption contains exactly one '\n' for a name with "\n", with "\r\n" and with U+2028, and for a date with a break in it. They should also pin "Bartholome\n" shown without an ellipsis, a name of breaks alone leaving just the score, and an unreadable date of sixteen characters kept whole while one of seventeen is cut.

@@ -3,6 +3,10 @@
  * the replay that is chosen. Refresh collects the files behind the shown entries in `files_`, and
  * Choose picks from that list by index. Choose loads the file at once but leaves the playing until
  * the frame has ended. A failure at either step ends in SayUnplayable.
+ *
+ * An entry has room for two lines, and the engine starts a new one at every line break in a text.
+ * So whatever free text a caption takes from a header (a player's name, a date that cannot be
+ * read) goes through OneLine and Shortened first.
  */
 #include "recording/ReplaysMenu.h"
 
@@ -10,6 +14,7 @@
 #include <iomanip>
 #include <optional>
 #include <sstream>
+#include <string_view>
 #include <utility>
 
 #include "engine/Engine.h"
@@ -22,13 +27,69 @@
 
 namespace {
 
+// The characters of a player's name that fit beside the scores.
+constexpr std::size_t nameLength = 10;
+// The characters of a caption's date and time, "2026-12-24 22:30".
+constexpr std::size_t dateLength = 16;
+
+// How many bytes the line break or other control character at `at` takes; 0 when the character
+// there is neither.
+std::size_t BreakLength(std::string_view text, std::size_t at) {
+    // Past the end there is nothing to match, so a sequence cut short is no break.
+    const auto byte = [text](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned first = byte(at), second = byte(at + 1), third = byte(at + 2);
+    if (first < 0x20 || first == 0x7F) return 1;
+    // U+0080 to U+009F, the "next line" character U+0085 among them.
+    if (first == 0xC2 && second >= 0x80 && second < 0xA0) return 2;
+    // U+2028 and U+2029, the line separator and the paragraph separator.
+    if (first == 0xE2 && second == 0x80 && (third == 0xA8 || third == 0xA9)) return 3;
+    return 0;
+}
+
+// `text` without line breaks and other control characters. A run of them becomes one space
+// between two words and nothing at either end: "Ann\r\nLee\n" becomes "Ann Lee".
+std::string OneLine(const std::string& text) {
+    std::string line;
+    line.reserve(text.size());
+    bool gap = false;
+    for (std::size_t at = 0; at < text.size();) {
+        if (const std::size_t bytes = BreakLength(text, at); bytes > 0) {
+            gap = true;
+            at += bytes;
+            continue;
+        }
+        // The space is written only now that something follows the run.
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += text[at++];
+    }
+    return line;
+}
+
+// `text` cut to its first `shown` characters, whole characters kept.
+std::string Shortened(const std::string& text, std::size_t shown) {
+    std::size_t characters = 0, at = 0;
+    for (; at < text.size(); ++at) {
+        // Bytes of the form 10xxxxxx continue a UTF-8 character, so the cut can only fall where a
+        // character begins.
+        if ((static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) continue;
+        // True at the first byte of the character after the last one shown: with ten shown,
+        // "Bartholomew" becomes "Bartholome…", while a name of exactly ten is returned whole.
+        if (characters++ == shown) return text.substr(0, at) + "…";
+    }
+    return text;
+}
+
 // "2026-12-24T21:30:05Z" as the player's clock shows it: "2026-12-24 22:30".
 std::string LocalTime(const std::string& utc) {
     std::tm parsed{};
     std::istringstream in(utc);
     in >> std::get_time(&parsed, "%Y-%m-%dT%H:%M:%S");
-    // Text that is not a date is shown as it stands; a header without a date gives an empty line.
-    if (in.fail()) return utc;
+    // Text that is not a date is shown all the same, on one line and cut to the length of the date
+    // it stands for; a header without a date gives an empty line.
+    if (in.fail()) return Shortened(OneLine(utc), dateLength);
     // timegm takes the fields as UTC, where mktime would take them as local time and shift the
     // result.
     const std::time_t when = timegm(&parsed);
@@ -39,21 +100,6 @@
     return text;
 }
 
-// A player's name cut to what fits beside the scores, whole characters kept.
-std::string Shortened(const std::string& name) {
-    constexpr std::size_t shown = 10;
-    std::size_t characters = 0, at = 0;
-    for (; at < name.size(); ++at) {
-        // Bytes of the form 10xxxxxx continue a UTF-8 character, so the cut can only fall where a
-        // character begins.
-        if ((static_cast<unsigned char>(name[at]) & 0xC0) == 0x80) continue;
-        // True at the first byte of the eleventh character: "Bartholomew" becomes "Bartholome…",
-        // while a name of exactly ten characters is returned whole.
-        if (characters++ == shown) return name.substr(0, at) + "…";
-    }
-    return name;
-}
-
 // Every other mode, a missing one included, is shown as the player against player game.
 const char* ModeKey(const std::string& mode) {
     if (mode == "ClassicMode") return "k_classicMode";
@@ -80,9 +126,11 @@
     const nlohmann::json players = Field(header, "players", nlohmann::json::array());
     // A network match's players by name, beside their scores: "Ann 120 : 80 Bo".
     auto name = [&](std::size_t i) -> std::string {
-        // Without a usable name the score stands alone.
+        // Without a usable name the score stands alone; a name of nothing but line breaks comes
+        // out of OneLine empty and counts as none.
         if (i >= players.size() || !players[i].is_string()) return "";
-        return Shortened(players[i].get<std::string>());
+        // Cleaned before it is cut, so that a break which is dropped takes no character's place.
+        return Shortened(OneLine(players[i].get<std::string>()), nameLength);
     };
     std::string scores;
     for (std::size_t i = 0; i < boards.size(); ++i) {
